The build tests for the include-file editor answer its save question with No and Cancel, but not with Yes. No test covers a Yes when the file has vanished from disk and the user gives up the name dialog, so a lost change there would go unnoticed. The tests also handle dialogs fragilely. They look for the expected dialog just once, so an unexpected one leaves the run waiting, and a message box without the expected button crashes it. Please cover both Yes cases, and make an unexpected dialog in these editor tests fail the test instead of blocking or crashing it.

The save question has three answers, and the present test exercises two of them. It answers Cancel and expects that no .asm file appears and the text stays modified. Then it answers No and expects a .hex file and an unmodified document. Yes is the answer that writes to the user's file, so it is the one where a mistake costs the most, and it is missing from that test. The editor's declared contract for StoreChanged is that yes saves, no drops the changes and cancel keeps them, with true returned only when nothing is left unsaved.

The edge behind Yes is a file that is gone. The existing tab stop test removes gone.inc after loading it, calls Save directly, rejects the file dialog and expects false. That pins Save alone. It does not pin the route a user takes, where the save question comes first and the name dialog follows from the answer. If StoreChanged ignored the failed save and returned true, its caller would believe the change was safe, and these checks would still pass.

I cannot write that second case well with the present helper. AnswerNextMessageBox posts one callback with QTimer::singleShot(0), which looks at the active modal widget once. The Yes case needs two dialogs answered in a row, a message box and then a file dialog, and the second one opens only after the first has closed. A second zero-delay callback queued beside the first could run while the message box is still active, or in the gap before the file dialog exists, and then nobody would answer the file dialog.

The same helper is weak when the program misbehaves. If the active modal widget is something other than a QMessageBox, the cast gives null and the callback does nothing. The dialog keeps its own event loop running, AcBuildExecute does not return, and EXPECT_TRUE(asked) is not reached. The test written to catch a wrong dialog then hangs on it. The inline callback for the QFileDialog in the tab stop test has the same shape and the same weakness.

There is also a plain crash. The helper calls box->button(button)->click() without looking at the pointer. QMessageBox::button returns null when the box does not have that standard button. Take a box that offers only OK while the test asks for QMessageBox::No: today that is a call through a null pointer, which ends the whole test program. With the new class the null pointer is noticed, the box's text goes into a test failure, and the box is rejected so that the remaining checks still run.

So I replace the function with a small object, TDialogAnswers, that watches for dialogs for as long as it lives. A repeating QTimer with an interval of 10 milliseconds checks the active modal widget. A message box that has the wanted button gets that button clicked and is counted in Questions. A file dialog is rejected and counted in FileDialogs. Anything else that is a modal QDialog is reported through ADD_FAILURE and rejected. ADD_FAILURE is non-fatal, so it is usable from inside a timer callback.

I considered keeping the function and adding only a null check plus a second function for file dialogs. That would cure the crash, but the single look would remain, and the two functions would have to be sequenced by hand for the Yes case. A chain of nested single shots has the same problem, because a zero-delay callback posted from within the first may run before the first event loop has ended. Repeated polling does not depend on how those events interleave.

Lifetime matters with a repeating timer. The old callback held a reference to the local variable asked, which was tolerable for one shot but would be wrong for a callback that keeps firing. In the class, the counters and the timer are members of the same object, so the timer is destroyed together with the counters it updates. QTimer cannot be copied, so neither can the class, and the captured this pointer stays valid.

Counting is stricter than a flag. In the question test the Cancel build must leave Questions at 1, and after Button is switched to No the second build must leave it at 2. Both numbers follow from the present behaviour, because the old helper answered one box per build, and a second box would have kept the test waiting. A file dialog there would have blocked in the same way, so requiring FileDialogs to be 0 at the end expects nothing new of the program.

I also add one check after Cancel, that my.inc still reads "; first\n". The final check of that test already implies it, since No drops the change without rewriting the file. Placed right after Cancel, however, a failure names the answer that caused it. The existing checks on the .asm file, the .hex file and the modified flag stay as they are.

For the plain Yes case, my.inc starts as "; first\n" and the test appends "; second\n" at the end of the text. With Yes answered during AcBuildExecute, I expect one question, no file dialog, file content "; first\n; second\n", an unmodified document and a .hex file. I move the cursor to the end explicitly, so that the expected content does not depend on where loading leaves the caret.

For the gone file, the test first calls StoreChanged on the freshly loaded, unmodified text. That must return true with Questions still 0, because only a modified text asks. Then the text is changed and gone.inc is removed. Yes followed by the rejected name dialog must give false, with Questions at 1 and FileDialogs at 1, the document still modified and no gone.inc on disk. The modified flag is the important check, since it shows that the change is still held in the editor.

In that case I call StoreChanged directly rather than AcBuildExecute. Its return value is the documented statement about unsaved text. Whether the build action stops on that value or on BuildAborted is something I would have to check first, and an expectation about the .asm file would rest on a guess. The plain Yes case does go through the build, because a successful save should let the build go on just as No does.

The tab stop test changes only in how its dialog is handled. It still requires Save to return false after the dialog is given up, and now it also requires exactly one file dialog and no question. The new class names QDialog directly for its cast and for reject, so I include that header instead of relying on the message box header to bring it in. No product code is involved.

@@ -44,6 +44,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -73,16 +74,43 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Answers the next modal message box with the given button.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, bool& asked)
-{
-    QTimer::singleShot(0, [button, &asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(button)->click();
+// Answers the modal dialogs that open while it lives: a message box with
+// Button, a file dialog by giving up the choice. Any other dialog, or a
+// message box without that button, fails the test and is closed: the test
+// would otherwise wait in it for ever.
+class TDialogAnswers {
+public:
+    explicit TDialogAnswers(QMessageBox::StandardButton button) : Button(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        timer_.start(10);
+    }
+
+    QMessageBox::StandardButton Button;
+    int Questions = 0;   // message boxes answered with Button
+    int FileDialogs = 0; // file dialogs given up
+
+private:
+    void AnswerOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (QAbstractButton* wanted = box ? box->button(Button) : nullptr) {
+            ++Questions;
+            wanted->click();
+            return;
         }
-    });
-}
+        if (qobject_cast<QFileDialog*>(dialog))
+            ++FileDialogs;
+        else
+            ADD_FAILURE() << "unexpected dialog: " << (box ? box->text() : dialog->windowTitle()).toStdString();
+        dialog->reject();
+    }
+
+    QTimer timer_;
+};
 
 // The example plan copied into a folder with a blank in its name, its free
 // pins on ports, at version 1.0.255 with auto increment on.
@@ -665,6 +693,24 @@
     EXPECT_TRUE(main.Action("AcSave")->shortcuts().contains(QKeySequence("Ctrl+S")));
 }
 
+TEST_F(BuildActionTest, YesToTheEditorsSaveQuestionWritesTheFileAndBuilds)
+{
+    TMainForm& main = Start();
+    WriteText(folder + "/my.inc", "; first\n");
+    TEditorWindow* editor = OpenEditorWindow();
+    ASSERT_TRUE(editor->LoadFile(folder + "/my.inc"));
+    editor->RichEdit()->moveCursor(QTextCursor::End);
+    editor->RichEdit()->insertPlainText("; second\n");
+
+    TDialogAnswers answers(QMessageBox::Yes);
+    main.AcBuildExecute();
+    EXPECT_EQ(answers.Questions, 1);
+    EXPECT_EQ(answers.FileDialogs, 0) << "the file has its name already";
+    EXPECT_EQ(FileText(folder + "/my.inc"), "; first\n; second\n");
+    EXPECT_FALSE(editor->RichEdit()->document()->isModified());
+    EXPECT_TRUE(fs::exists(Stem() + ".hex"));
+}
+
 TEST_F(BuildActionTest, TheEditorsSaveQuestionLetsNoBuildAndCancelStop)
 {
     TMainForm& main = Start();
@@ -673,20 +719,42 @@
     ASSERT_TRUE(editor->LoadFile(folder + "/my.inc"));
     editor->RichEdit()->insertPlainText("; changed\n");
 
-    bool asked = false;
-    AnswerNextMessageBox(QMessageBox::Cancel, asked);
+    TDialogAnswers answers(QMessageBox::Cancel);
     main.AcBuildExecute();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.Questions, 1);
     EXPECT_FALSE(fs::exists(Stem() + ".asm")) << "cancel stops before any file is written";
     EXPECT_TRUE(editor->RichEdit()->document()->isModified());
-
-    asked = false;
-    AnswerNextMessageBox(QMessageBox::No, asked);
+    EXPECT_EQ(FileText(folder + "/my.inc"), "; first\n") << "cancel leaves the file alone";
+
+    answers.Button = QMessageBox::No;
     main.AcBuildExecute();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.Questions, 2);
+    EXPECT_EQ(answers.FileDialogs, 0);
     EXPECT_TRUE(fs::exists(Stem() + ".hex"));
     EXPECT_FALSE(editor->RichEdit()->document()->isModified());
     EXPECT_EQ(FileText(folder + "/my.inc"), "; first\n") << "no drops the change unsaved";
+}
+
+// Yes to the save question, but the file is gone and the user gives no new
+// name: the change is still unsaved, and the editor says so.
+TEST_F(BuildActionTest, YesWithoutANameForAFileThatIsGoneKeepsTheChangeUnsaved)
+{
+    Start();
+    const std::string gone = folder + "/gone.inc";
+    WriteText(gone, "; first\n");
+    TEditorWindow* editor = OpenEditorWindow();
+    ASSERT_TRUE(editor->LoadFile(gone));
+    TDialogAnswers answers(QMessageBox::Yes);
+    EXPECT_TRUE(editor->StoreChanged());
+    EXPECT_EQ(answers.Questions, 0) << "an unmodified text asks nothing";
+
+    editor->RichEdit()->insertPlainText("; changed\n");
+    fs::remove(gone);
+    EXPECT_FALSE(editor->StoreChanged());
+    EXPECT_EQ(answers.Questions, 1);
+    EXPECT_EQ(answers.FileDialogs, 1);
+    EXPECT_TRUE(editor->RichEdit()->document()->isModified());
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(BuildActionTest, EditorTabStopsAndSavingAFileThatIsGoneAsksForAName)
@@ -703,15 +771,10 @@
     WriteText(folder + "/gone.inc", "x\n");
     ASSERT_TRUE(editor->LoadFile(folder + "/gone.inc"));
     fs::remove(folder + "/gone.inc");
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&dialogShown] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->reject();
-        }
-    });
+    TDialogAnswers answers(QMessageBox::Yes);
     EXPECT_FALSE(editor->Save());
-    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(answers.FileDialogs, 1);
+    EXPECT_EQ(answers.Questions, 0);
 }
 
 TEST_F(BuildActionTest, AClickOnAMessageLineShowsTheElementButNotWhileSimulating)
